When a Boolean column holds text, fromSqlValue reads "f", "no" or "off" as true. When a Float, BCD or Currency column holds something that is not a number, it becomes 0. Both give plausible but wrong data without any error.

Boolean columns should understand the usual words (true/false, t/f, yes/no, y/n, on/off) in any letter case and with surrounding blanks, as well as whole numbers. Any other text there, and any value in the real and currency columns that cannot be read as a number, should raise EConvertError naming the value. This includes empty text. NULL stays null.

The Boolean case of fromSqlValue returns Variant(value.toBool()), and the Float, BCD and Currency cases use value.toDouble(). Neither call checks whether the stored value has anything to do with the type of the column. When the driver hands over a real bool or a number that is harmless, but when it hands over text, the result is whatever QVariant makes of that text.

For Booleans, QVariant has a very loose rule. A text is false when it is empty, "0" or "false" in any letter case, and every other text is true. A stored "f" therefore reads as true, and so do "no", "off" and a misspelt "flase". The value comes out inverted, which is worse than missing, because nobody who looks at the row can tell that anything went wrong.

For real numbers the failure is just as silent. QVariant::toDouble returns 0 when the text does not parse, and it reports the failure only through its optional bool pointer, which the present lines do not pass. A Currency column that holds the text "12,50" with a decimal comma yields an amount of 0, because the conversion expects a point. A zero in a money column looks like a legitimate value.

The declaration of fromSqlValue promises an EConvertError for a stored value that is not of the type of its column. The Boolean and real cases do not keep that promise. SQLite makes this a practical matter, since it does not enforce column types and a column declared as Boolean or numeric can still hold text. PostgreSQL checks values on the way in, so it is probably affected far less.

Simply refusing every text in a Boolean column would be the smallest change, but it would be wrong. "true" and "1" read correctly today and have to keep working, and "f" or "no" have an obvious meaning that a reader would want honoured. I therefore accept a fixed set of words and refuse the rest. The words are true, false, t, f, yes, no, y, n, on and off, which are the spellings that PostgreSQL accepts for its own Boolean type.

I keep the words in a small table, booleanWords, that pairs each text with its value. One loop then serves both truth values, and the accepted spellings can be checked at a glance. The comparison is case-insensitive, because QVariant already ignores case for "false" and because "Yes" and "NO" are as common as the lower-case forms. The text is trimmed first, as a padded column could deliver trailing blanks.

Numbers written as text need their own step. A text of "1" or "-1" is true today and has to remain true, and "0" has to remain false. After the table, parseBooleanText tries toLongLong and treats any whole number other than 0 as true. This is the same rule that applies to a number that arrives as a number, so the stored form of the digit does not matter.

parseBooleanText returns an empty optional on bad text, and booleanOf turns that into the exception. This follows the division that the comment at the top of the file describes for the parsers and dateTimeOf. The comment names dateTimeOf as the one place where the EConvertError arises, so it has to mention booleanOf too. I also add a sentence there saying that a stored value which does not fit its column is refused and not replaced by a default.

booleanOf looks at the type of the QVariant before it decides. QString and QByteArray go through the text parser, the latter because a blob that holds text is currently judged by the same loose rule. Everything else still goes through value.toBool(), so a bool or an integer gives exactly the result it gives now. realOf needs no such switch: it passes the pointer to toDouble and throws when the conversion reports failure, whatever type the value has.

Take a Boolean column with the text "f". Under the present lines value.toBool() finds neither an empty text nor "0" nor "false", so the Variant holds true. Under the new lines the loop matches the entry for "f" and the Variant holds false. With the text "maybe", the present result is true again, while the new code finds no word and no number, and raises "The stored value 'maybe' is not a Boolean". For the Currency text "12,50", the present result is 0, and the new result is an EConvertError with "The stored value '12,50' is not a number". The text "12.50" gives 12.5 in both cases.

Empty text is the case that deserves a decision. Today it reads as false or as 0. I refuse it, because an empty text is neither a truth value nor a number, and a missing value already has its own representation in NULL. Returning null for it would be gentler, but it would make fromSqlValue invent a NULL that the database does not contain.

NULL itself must not reach these helpers. The value.isNull() test stands before the switch and returns Variant::null(), so a NULL in any of these columns keeps its result. The comment on that test says that the conversions would turn a NULL into 0, false or an empty text. With the checks in place some of them would refuse it instead, so I extend the comment.

The consequence for callers is that one bad cell now raises where it used to pass. LocalQuery.cpp and ProviderEngine.cpp both append the result of fromSqlValue to a row, so the read of that row ends with the exception. I accept this, since it is what the declaration announces, and the message contains the stored value so that the record can be found. Whether those callers should add the column name still has to be checked, and it is a separate question.

A test should pin down each word in both directions, with at least one mixed-case and one padded spelling, and the texts "0", "1" and "-1". It should check that "maybe" and an empty text raise EConvertError in a Boolean column, and that "12,50" and an empty text do so in Float, BCD and Currency columns. It should also confirm that a bool, the integers 0 and 1 and a plain double still read as before, and that a NULL in each of these columns gives Variant::null().

@@ -3,8 +3,10 @@
  * goes through fromSqlValue, which converts by the column's field type and falls back on the
  * driver's own type for Unknown; writing goes through toSqlValue, which gives integers, booleans
  * and NULLs a fitting Qt type and turns dates into text. The date texts written here have the form
- * that parseDateText reads, so the two sides must change together. The helpers share no state, and
- * the parsers return an empty optional on bad text, which dateTimeOf turns into an EConvertError.
+ * that parseDateText reads, so the two sides must change together. A stored text that does not fit
+ * the type of its column is refused and never replaced by a default such as 0 or true. The helpers
+ * share no state, and the parsers return an empty optional on bad text, which dateTimeOf and
+ * booleanOf turn into an EConvertError.
  */
 #include "platform/sql/SqlValues.h"
 
@@ -19,6 +21,28 @@
 
 namespace cnm {
 namespace {
+
+// A word that a Boolean column may hold as text, and the value it stands for.
+struct BooleanWord {
+    QStringView text;
+    bool value;
+};
+
+// The spellings PostgreSQL accepts for its Boolean type; SQLite stores such a word as plain text.
+// They are compared without regard to letter case. Numbers are not listed, as parseBooleanText
+// reads them by their value.
+constexpr BooleanWord booleanWords[] = {
+    {u"true", true},
+    {u"false", false},
+    {u"t", true},
+    {u"f", false},
+    {u"yes", true},
+    {u"no", false},
+    {u"y", true},
+    {u"n", false},
+    {u"on", true},
+    {u"off", false},
+};
 
 // Reads `count` digits at `pos`; -1 when one of them is not a digit.
 int digitsAt(QStringView text, qsizetype pos, int count) {
@@ -106,6 +130,20 @@
     return time ? std::optional<DateTime>(DateTime::fromDateTime(date, *time)) : std::nullopt;
 }
 
+// The stored Boolean texts: one of booleanWords, or a whole number, where 0 is false and every
+// other number is true. Blanks around the text are ignored.
+std::optional<bool> parseBooleanText(QStringView text) {
+    text = text.trimmed();
+    for (const BooleanWord& word : booleanWords) {
+        if (text.compare(word.text, Qt::CaseInsensitive) == 0)
+            return word.value;
+    }
+    // "1" and "-1" are both in use for true. An empty text is no number and is refused.
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? std::optional<bool>(number != 0) : std::nullopt;
+}
+
 // Native date types are taken over directly and every other type is parsed from its text, which is
 // how values stored as text arrive. Throws EConvertError when the text does not parse.
 DateTime dateTimeOf(const QVariant& value) {
@@ -141,6 +179,34 @@
                                 .arg(range.low)
                                 .arg(range.high));
     return Variant::fromInteger(storage.code, number);
+}
+
+// A stored truth value. Throws EConvertError for a text that does not spell one.
+bool booleanOf(const QVariant& value) {
+    switch (value.metaType().id()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        // QVariant::toBool takes every text but "", "0" and "false" for true, so "f" and "no"
+        // would come out inverted.
+        if (const auto parsed = parseBooleanText(value.toString()))
+            return *parsed;
+        throw EConvertError(
+            QStringLiteral("The stored value '%1' is not a Boolean").arg(value.toString()));
+    default:
+        // Booleans as they are, numbers by whether they differ from 0.
+        return value.toBool();
+    }
+}
+
+// A stored number of a real or currency column. Throws EConvertError for a value that is no
+// number, which toDouble alone would turn into 0.
+double realOf(const QVariant& value) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok)
+        throw EConvertError(
+            QStringLiteral("The stored value '%1' is not a number").arg(value.toString()));
+    return number;
 }
 
 // Picks the narrowest variant by the value itself: 3 becomes an int, 3000000000 stays a 64-bit
@@ -239,7 +305,7 @@
 
 Variant fromSqlValue(const QVariant& value, FieldType type) {
     // Tested before the switch, since the conversions below would turn a NULL into 0, false or an
-    // empty text.
+    // empty text, or refuse it as a value that does not fit the column.
     if (value.isNull())
         return Variant::null();
     switch (type) {
@@ -255,12 +321,12 @@
     case FieldType::Word:
         return integerOf(value, *storageTypeOf(type));
     case FieldType::Boolean:
-        return Variant(value.toBool());
+        return Variant(booleanOf(value));
     case FieldType::Float:
     case FieldType::BCD:
-        return Variant(value.toDouble());
+        return Variant(realOf(value));
     case FieldType::Currency:
-        return Variant(Currency::fromDouble(value.toDouble()));
+        return Variant(Currency::fromDouble(realOf(value)));
     case FieldType::Date:
     case FieldType::Time:
     case FieldType::DateTime:
